The triangle batch tests hardly touch camera bounds that are passed in with a request. One request uses its own bounds, it is accepted, and those bounds are owned by the caller. Nothing checks that passed bounds replace the game area rather than widen it, that they have no effect on later requests, or that weak bounds return to their pool. Please cover accepted, out-of-bounds and malformed requests with both weak and caller-owned bounds, so that a leaked or wrongly returned rectangle, or a request judged against the wrong area, makes a test fail.

The contract of addTriangles has two parts that concern camera bounds. With none passed, the game area decides whether a request is taken; with some passed, those decide instead. Weak position and bounds objects also go back to their pools. The tests check the position half of the pool rule in the loop over positions and again for malformed requests, but every request in those two places leaves the bounds argument out. The bounds half of the rule is almost untested.

The one request with its own bounds places the square at (195, 195) against a rectangle at (200, 200) that is 50 by 50 and was taken with get. It expects 4 vertices and expects the rectangle to stay out of the pool. That is one outcome with one kind of ownership. If addTriangles stopped calling putWeak on the bounds, or called it only when a request was accepted, these checks would still pass and each affected request would leak a rectangle.

The same request also says little about how the area is chosen. The square at (195, 195) lies outside a game area of 100 by 50, so its acceptance proves that the passed bounds are consulted. It does not prove that the game area is ignored. Code that accepted a request overlapping either area would pass. I therefore want a square that lies in the game area and is clear of the passed bounds: at (0, 0) with the bounds at (200, 200), the batch must keep its 4 vertices.

I add a second rejected request next to that one, at (190, 210). The square then spans 190 to 200 horizontally, so its right edge meets the left edge of the bounds, while vertically it lies between 210 and 220, well inside them. PixRect::overlaps states that sharing only an edge is no overlap, so this request is dropped too. Both requests use the caller-owned rectangle, and it must still be out of the pool after them. That also covers the case where a rejected request returns bounds it does not own.

For weak bounds I reuse the existing loop over positions instead of writing another table. Each row already carries c.taken, and passing the game area explicitly as a weak rectangle of 100 by 50 must give the same answer as passing nothing. A second item per row keeps the two results separate. For the row at (-9.5, 0), both items hold 4 vertices; for a row that is not taken, both hold 0. In either case the rectangle must report _inPool as true. This is the cheapest way to test both outcomes with weak bounds.

Malformed requests need their own check, because a validation step that returns early is the most likely place to forget a pooled argument. The loop already passes a weak position at (1, 1) and expects it back in the pool. I pass weak bounds of the same 100 by 50 area in that call. The square at (1, 1) stays inside them, so the rejection still comes from the malformed data and not from the overlap test. The existing size checks keep their meaning.

The same loop then repeats the malformed request with bounds taken with get and expects them to remain with the caller. The order matters here: once the weak rectangle is back in the pool, the following get may hand out that very object, and its _inPool would then be false. The weak check therefore has to run before get is called. The test puts the held rectangle back itself, just as the existing request with its own bounds does.

What remains is the sequence of requests within one batch. PixDrawTrianglesItem has a static rect that serves as the default bounds, so a passed rectangle that leaked into that shared object would affect later requests without bounds. A fresh item per case would not isolate this clearly, so I write a separate test that sends five requests to one item. At (195, 195), a request without bounds gives 0 vertices, the weak bounds at (200, 200) give 4, and a repeat without bounds leaves the count at 4. At (0, 0), the passed bounds leave it at 4, and the game area then raises it to 8.

That test ends by comparing the complete vertices and indices. The vertices must be the square from 195 to 205 followed by the square from 0 to 10, and the second mesh must be numbered from 4. This shows that the three dropped requests neither left data behind nor shifted the numbering. All these coordinates are whole numbers that a double holds exactly, so an exact vector comparison is safe.

I do not check item->bounds after a dropped request. Its description says only that it is the bounding box of the request being added, and a test should not fix more than that. The camera's drawTriangles takes no bounds argument, so it probably passes a rectangle of its own that it reuses. If so, the caller-owned cases matter in practice, because returning that rectangle to the pool would let unrelated code overwrite it.

@@ -114,6 +114,14 @@
         EXPECT_EQ(item->indices.size(), c.taken ? 6u : 0u);
         EXPECT_EQ(item->uvtData.size(), c.taken ? 8u : 0u);
         EXPECT_TRUE(position->_inPool);  // a weak position goes back either way
+
+        // The game area passed as weak bounds decides the same way, and the bounds go back to
+        // their pool whether the square is taken or dropped.
+        auto bounded = std::make_shared<PixDrawTrianglesItem>();
+        auto area = PixRect::weak(0, 0, 100, 50);
+        bounded->addTriangles(kSquare, kSquareIndices, kSquareUv, nullptr, PixPoint::weak(c.x, c.y), area);
+        EXPECT_EQ(bounded->get_numVertices(), c.taken ? 4 : 0) << c.x << "," << c.y;
+        EXPECT_TRUE(area->_inPool) << c.x << "," << c.y;
     }
     // Camera bounds of their own, kept when not weak.
     auto item = std::make_shared<PixDrawTrianglesItem>();
@@ -121,6 +129,14 @@
     // spans 195 to 205 and overlaps these bounds by 5 on both axes.
     auto bounds = PixRect::get(200, 200, 50, 50);
     item->addTriangles(kSquare, kSquareIndices, kSquareUv, nullptr, PixPoint::weak(195, 195), bounds);
+    EXPECT_EQ(item->get_numVertices(), 4);
+    EXPECT_FALSE(bounds->_inPool);
+    // The square at (0, 0) lies in the game area but clear of these bounds, and the one at
+    // (190, 210) ends at x 200, where they begin. Both are dropped, and the bounds still belong to
+    // the caller.
+    item->addTriangles(kSquare, kSquareIndices, kSquareUv, nullptr, PixPoint::weak(0, 0), bounds);
+    EXPECT_EQ(item->get_numVertices(), 4);
+    item->addTriangles(kSquare, kSquareIndices, kSquareUv, nullptr, PixPoint::weak(190, 210), bounds);
     EXPECT_EQ(item->get_numVertices(), 4);
     EXPECT_FALSE(bounds->_inPool);
     bounds->put();
@@ -157,15 +173,27 @@
         // At (1, 1) the square lies well inside the camera bounds, so a drop comes from the
         // malformed data and not from the bounds check.
         auto position = PixPoint::weak(1, 1);
+        auto weakBounds = PixRect::weak(0, 0, 100, 50);
         // An empty colour list is passed as a null pointer, which is how the last row covers a
         // coloured batch given no colours at all.
-        item->addTriangles(c.vertices, c.indices, c.uv, c.colors.empty() ? nullptr : &c.colors, position);
+        item->addTriangles(c.vertices, c.indices, c.uv, c.colors.empty() ? nullptr : &c.colors, position,
+                           weakBounds);
         EXPECT_EQ(item->vertices, before) << c.what;
         EXPECT_EQ(item->indices.size(), 6u) << c.what;
         EXPECT_EQ(item->uvtData.size(), 8u) << c.what;
         EXPECT_EQ(item->colors.size(), c.colored ? 4u : 0u) << c.what;
         EXPECT_EQ(item->verticesPosition, 8) << c.what;
         EXPECT_TRUE(position->_inPool) << c.what;
+        // Checked before the get below, which may hand out this same rectangle again.
+        EXPECT_TRUE(weakBounds->_inPool) << c.what;
+
+        // Bounds taken with get stay with the caller when the request is malformed, too.
+        auto heldBounds = PixRect::get(0, 0, 100, 50);
+        item->addTriangles(c.vertices, c.indices, c.uv, c.colors.empty() ? nullptr : &c.colors,
+                           PixPoint::weak(1, 1), heldBounds);
+        EXPECT_EQ(item->vertices, before) << c.what;
+        EXPECT_FALSE(heldBounds->_inPool) << c.what;
+        heldBounds->put();
     }
 }
 
@@ -176,6 +204,27 @@
     item->addTriangles(kSquare, kSquareIndices, kSquareUv, &colors);
     EXPECT_EQ(item->colors, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(item->colorsPosition, 4);
+}
+
+TEST_F(PixDrawTrianglesItemTest, EachRequestIsJudgedByItsOwnCameraBounds) {
+    auto item = std::make_shared<PixDrawTrianglesItem>();
+    // Adds the square at (x, y) and gives the batch's vertex count after it.
+    const auto add = [&item](double x, double y, const std::shared_ptr<PixRect>& bounds) {
+        item->addTriangles(kSquare, kSquareIndices, kSquareUv, nullptr, PixPoint::weak(x, y), bounds);
+        return item->get_numVertices();
+    };
+    // Outside the game area (0, 0, 100, 50), so only the request with bounds of its own is taken.
+    // The request after it is measured against the game area again.
+    EXPECT_EQ(add(195, 195, nullptr), 0);
+    EXPECT_EQ(add(195, 195, PixRect::weak(200, 200, 50, 50)), 4);
+    EXPECT_EQ(add(195, 195, nullptr), 4);
+    // Inside the game area the answers are the other way round.
+    EXPECT_EQ(add(0, 0, PixRect::weak(200, 200, 50, 50)), 4);
+    EXPECT_EQ(add(0, 0, nullptr), 8);
+    // The dropped requests left nothing between the two squares that were taken.
+    EXPECT_EQ(item->vertices, (std::vector<double>{195, 195, 205, 195, 205, 205, 195, 205,  //
+                                                   0, 0, 10, 0, 10, 10, 0, 10}));
+    EXPECT_EQ(item->indices, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
 TEST_F(PixDrawTrianglesItemTest, InflateBounds) {
